CLockedList exists to be shared between the window thread and the game loop, yet its test runs everything on one thread. A broken lock would pass unnoticed. Please cover what a second thread sees:

- During ReplaceAll, a reader gets the old elements or the new ones, never a mix or an empty list.
- Elements added through an appender become visible to a reader together.
- GetCount answers while an appender is held.
- Two threads walking the same list in opposite directions each find the right elements.

The existing checks stay as they are, and timing alone must not fail the new ones.

CLockedList is an ordered list shared between the window thread and the game loop, and every operation except GetCount runs under the list's own re-entrant lock. That lock is the reason the class exists. The test includes neither a thread header nor an atomic one, and the closest it comes to the lock is a lookup made while an appender is alive. That lookup, GetAt(9) expecting 10, runs on the thread that holds the appender, so it shows that the lock is re-entrant and says nothing about whether it keeps anyone else out.

The consequence is easy to state. If ReplaceAll released the lock between deleting the old elements and taking over the new ones, a single-threaded test would still see the correct final state. The same holds for an appender that locked per element instead of for its whole life. These are promises about intermediate states, and only a second thread can observe an intermediate state.

Four promises seem worth pinning. ReplaceAll shows a reader the old elements or the new ones. An appender's elements appear together. GetCount takes no lock, so it must answer while an appender is held. Finally, every lookup moves the remembered node even on a const list, so two threads that only read still write shared state and depend on the lock.

The GetCount case can be deterministic, so it belongs beside the re-entrancy check, where an appender has just added 1 to 10 and is still alive. I start a thread that reads the count, join it at once, and expect 10. No scheduling can change that answer, because the appending thread is blocked in join. The price is that if GetCount ever took the lock, the test would hang instead of failing with a message. I accept that, since a wait with a timeout would bring a time limit into the test and a slow machine could trip over it.

The other three promises need real overlap, so I want one shared helper, Alongside. It runs a read function 200 times on a second thread and repeats a write function on the test's thread until the reader has finished. Fixing the number of writes instead would be simpler, but the writer could then finish before the reader has even started, and the test would pass without any overlap. Tying the writer's loop to the reader's progress keeps both sides active for the whole run.

Starvation is the risk with that shape. A writer that releases the lock and immediately takes it again can keep the reader waiting for a long time. The helper therefore yields after each write, at a point where the writer holds no lock, which gives the reader a reasonable chance to get in. The yield affects only how long the test takes. The result does not depend on it, because the expectations hold for every interleaving.

For reading a whole list I use one VisitRange from index 0 with a limit of 1000, far above the 50 elements that any of these lists reaches. Asking GetCount first and then visiting would be two separate steps, and the list could change between them. The callback copies the numbers while the lock is held, so the reader never touches an element that the writer has already deleted. This is also how a reader on another thread is meant to use the list.

The ReplaceAll case alternates between two sets, 1 to 25 and 101 to 125. The reader takes the first number it saw, builds the 25 consecutive numbers that start there, and compares. If it saw 1 to 12 followed by 101 to 113, the expected run is 1 to 25, so the pass counts as mixed. If it saw an empty list, the expected run still has 25 entries, so that pass counts too.

The gap between the two sets matters. With 1 to 25 followed by 26 to 50, a reader that caught 13 to 37 would see 25 consecutive numbers and accept a genuine mix. With the gap, no sequence that contains elements of both sets can be consecutive. Each replacement list is filled before ReplaceAll is called and is local to the writer, so writing n through the pointer from AddNew cannot race with the reader.

The appender case adds ten elements per write and empties the list once it holds 50. The reader must therefore always see a multiple of ten, including zero. A size of 13 would mean that it got in while an appender was still alive. Filling the shared list directly would be wrong here, because AddNew returns after releasing the lock and n would then be assigned without it; the appender covers that assignment as well.

For the shared lookups, the list holds 1 to 40 and nobody changes it, so the pointers from GetAt stay valid. One thread walks from the tail through LookedUp while the other goes up from index 0 and expects i + 1 at each index. If the lock were missing from GetAt, the remembered node and its index could come from different threads, and a walk starting from that pair would land on the wrong element.

The tests themselves must not race. Tracked records its death in g_deleted, a plain vector without a lock, so only one thread may delete. In each of the three new tests the writer is the test's own thread and the reader only looks, and I state that rule next to g_deleted. The reader also leaves assertions alone: it counts bad passes in a plain int, which the test's thread checks after the join. Each new test ends with RemoveAll, because the list's destructor does not delete its elements and the ones handed in by Append would otherwise leak.

These tests can miss a broken lock on a lucky run, since overlap cannot be forced from outside the class. They cannot fail on a correct list, though, and that is the property I care about most in a test with threads. They also give a thread sanitizer something to examine, which a single-threaded test never does. All existing expectations keep their values, because the only addition inside the existing test reads the count and changes nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 using Ints = std::vector<int>;
 
-// Records the order in which elements die.
+// Records the order in which elements die. It has no lock of its own, so
+// only the thread that runs the test may delete elements.
 Ints g_deleted;
 struct Tracked
 {
@@ -37,6 +40,32 @@
     for (int i = list.GetCount() - 1; i >= 0; --i)
         found[i] = list.GetAt(i)->n;
     return found;
+}
+
+// The elements as a single VisitRange shows them, all under one locking.
+Ints Visited(const List& list)
+{
+    Ints seen;
+    list.VisitRange(0, 1000, [&](const Tracked& t) { seen.push_back(t.n); });
+    return seen;
+}
+
+// Runs read many times on a second thread, and write on this one over and
+// over until the last read is done.
+template <class Read, class Write>
+void Alongside(Read read, Write write)
+{
+    std::atomic<bool> bDone{false};
+    std::thread reader([&] {
+        for (int nPass = 0; nPass < 200; ++nPass)
+            read();
+        bDone = true;
+    });
+    do {
+        write();
+        std::this_thread::yield(); // a chance for the reader to get the lock
+    } while (!bDone);
+    reader.join();
 }
 
 TEST(LockedListTest, ElementsDieLastToFirstNodesAreReusedOrGivenBackAndLookupsStayRight)
@@ -48,6 +77,10 @@
         Add(appender, 1, 10);
         // The lock is re-entrant: the appending thread may still read.
         EXPECT_EQ(list.GetAt(9)->n, 10);
+        // Another thread reads the count without waiting for the appender.
+        int nSeen = 0;
+        std::thread([&] { nSeen = list.GetCount(); }).join();
+        EXPECT_EQ(nSeen, 10);
     }
     EXPECT_TRUE(list.GetAt(-1) == nullptr && list.GetAt(10) == nullptr);
     list.RemoveAt(-1);
@@ -134,4 +167,65 @@
     EXPECT_TRUE(plain.GetCount() == 10 && plain.GetBlockCount() == 1 && plain.GetAt(0) == pFirst);
 }
 
+// A reader on another thread gets the elements from before a ReplaceAll or
+// those from after it: never some of each, and never an empty list.
+TEST(LockedListTest, ReplaceAllShowsAnotherThreadTheOldOrTheNewElements)
+{
+    List list;
+    Add(list, 1, 25);
+    int nFirst = 1;
+    int nMixed = 0;
+    Alongside(
+        [&] {
+            const Ints seen = Visited(list);
+            Ints whole(25);
+            std::iota(whole.begin(), whole.end(), seen.empty() ? 0 : seen[0]);
+            nMixed += seen != whole;
+        },
+        [&] {
+            // From 101 and from 1 in turn: the gap gives any mix away.
+            nFirst = 102 - nFirst;
+            List fresh;
+            Add(fresh, nFirst, nFirst + 24);
+            list.ReplaceAll(fresh);
+        });
+    EXPECT_EQ(nMixed, 0);
+    list.RemoveAll();
+}
+
+// What an appender adds shows on another thread all at once.
+TEST(LockedListTest, AnAppenderShowsAnotherThreadItsElementsTogether)
+{
+    List list;
+    int nPartial = 0;
+    Alongside(
+        [&] { nPartial += Visited(list).size() % 10 != 0; },
+        [&] {
+            if (list.GetCount() == 50)
+                list.RemoveAll();
+            List::CAppender appender(list);
+            Add(appender, 1, 10);
+        });
+    EXPECT_EQ(nPartial, 0);
+    list.RemoveAll();
+}
+
+// Every lookup moves the remembered node, even in a const list: threads
+// walking opposite ways must not lead each other to the wrong element.
+TEST(LockedListTest, TwoThreadsWalkingOppositeWaysFindTheRightElements)
+{
+    List list;
+    Add(list, 1, 40);
+    const Ints expected = LookedUp(list);
+    int nWrong = 0;
+    Alongside(
+        [&] { nWrong += LookedUp(list) != expected; },
+        [&] {
+            for (int i = 0; i < 40; ++i)
+                EXPECT_EQ(list.GetAt(i)->n, i + 1);
+        });
+    EXPECT_EQ(nWrong, 0);
+    list.RemoveAll();
+}
+
 } // namespace
